The terrain fill test repeats the sample level's dimensions as bare numbers: 3 and 2 sectors, 49 and 33 grid points, 96 layers and 4096 mask texels. It also scans layer masks byte by byte in two separate loops, one reached through a `continue`. This makes it hard to see which layer is expected to be full and where the numbers come from. Please state the dimensions once and give the mask expectation a single readable form. Every present check must stay as strict. A mask failure may be worded differently, as long as it still names the sector.

This test reads a saved level back and checks three things: the heights, the layer masks and the layer graphs. The checks themselves are sound, but the numbers behind them are scattered. The height check uses 49 and 33 both in the size assertion and in the loops, and uses 49 again as the row stride. The mask check uses 2, 3, 96 and 4096, with 4096 appearing twice. The graph loop repeats 96. None of these literals shows that 49 is three sectors of 16 squares plus one closing point.

The mask block has a second problem, which is its control flow. For each layer it first asks `bLocked || k != 2`, scans for zeros in a loop whose condition also carries the null test on `l`, and then continues. Only after that does it reach the case the test is mainly about, the full layer 2. Apart from the null test and the layer number in the failure text, the two loops differ only in the expected byte, and the reader has to negate a compound condition to learn when 255 is expected.

I put the dimensions next to the `P` typedef as named constants. The sector counts and the squares per sector side are the inputs, and the grid points are derived from them: 3 * 16 + 1 gives 49 and 2 * 16 + 1 gives 33. The layer count and the mask side already exist as `CKyr_Terrain::NumLayers` and `CKyr_Terrain::MaskSize`, so I take 96 and 64 * 64 from there. I keep the sector counts as literals instead of reading them from `kData`, because the test should state the size it expects and not accept whatever the file says.

For the masks I name the positive condition, `bFull`, as `!bLocked && k == 2`. This is the exact negation of the present one. When it holds, the layer must exist and have bit 0 of its flags set. After that, any layer that exists must carry one weight in all its texels: 255 when `bFull` holds and 0 otherwise. A missing layer is still accepted wherever no content is expected, just as the present loop never runs when `l` is null.

The obvious helper would hold the `ASSERT_EQ` loop itself, but I avoid that. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside a helper would leave the test running unless every call were followed by a further check. Instead, `CountMaskTexels` only counts the texels that hold a given weight, and the assertion stays in the test body. A wrong mask therefore still ends the test at the first offending layer.

Take sector (2, 0), which is not locked, with layer 2 holding 254 in one texel and 255 elsewhere. The present lines stop at that texel and report 254 against 255 with the text "2 0". The new lines count 4095 texels of weight 255, compare that with 4096, and fail with "2 0 2". The message no longer shows the wrong byte, but it says how many texels are right and also names the layer. For the locked sector (0, 0) and a null layer 5, both forms check nothing and move on.

The height expectation keeps its bounds. Written with the squares per sector side, `bZeroed` means x below 2 * 16, z at least 16 and z below 2 * 16. The point (31, 16) must still be exactly 0, while (32, 16) must still equal its value from before the fills. I write this rectangle out instead of deriving it from the locks, because the heights are zeroed only in the two selected sectors, and sector (2, 0) is unlocked without being part of that rectangle. Tying the two together would give a wrong expectation there.

There are a few details to get right. The constants are `unsigned long`, like the loop variables, so no comparison mixes signed and unsigned operands. `std::count` returns a signed difference, so the helper casts its result before it is compared with `MaskTexels`. The weight parameter is an `int`, which avoids narrowing the conditional expression at the call. The helper needs `<algorithm>`, which I include directly. The constants have fairly specific names because the test support namespaces are probably pulled in wholesale, and a short name could become ambiguous.

No new case is needed, since the existing test is what this work has to preserve. What matters is that each sector and layer pair is still visited, that the full layer is still required to be present and shown, and that all 4096 texels still decide the result. The graph comparison keeps its 96 iterations and now takes that count from the same constant as the mask check.

@@ -8,11 +8,29 @@
 #include "ulmex_kyr_terrain.h"
 #include "ulmex_kyr_terrain_heights.h"
 
+#include <algorithm>
+
 using namespace panelstest;
 
 namespace
 {
 typedef CPluginSystem P;
+
+// The sample level: its sectors, the squares a sector side, its grid points.
+const unsigned long LevelSectorsX = 3;
+const unsigned long LevelSectorsZ = 2;
+const unsigned long LevelSectorSquares = 16;
+const unsigned long LevelPointsX = LevelSectorsX * LevelSectorSquares + 1;
+const unsigned long LevelPointsZ = LevelSectorsZ * LevelSectorSquares + 1;
+// The layers of a sector and the texels of a layer's mask.
+const unsigned long LevelLayers = CKyr_Terrain::NumLayers;
+const unsigned long MaskTexels = CKyr_Terrain::MaskSize * CKyr_Terrain::MaskSize;
+
+// How many texels of the mask hold the weight.
+unsigned long CountMaskTexels(const CKyr_Terrain::CLayerCache& kMask, int iWeight)
+{
+    return static_cast<unsigned long>(std::count(kMask.aMask, kMask.aMask + MaskTexels, iWeight));
+}
 
 std::vector<float> SavedHeights(CKyr_WorldInitData& kData, const std::wstring& kFolder)
 {
@@ -43,41 +61,42 @@
 
     // Heights: zero in the two sectors but for their last column and row.
     const std::vector<float> kAfter = SavedHeights(kData, kFolder);
-    ASSERT_EQ(kAfter.size(), 49u * 33u);
-    for (unsigned long z = 0; z < 33; ++z)
-        for (unsigned long x = 0; x < 49; ++x)
+    ASSERT_EQ(kAfter.size(), LevelPointsX * LevelPointsZ);
+    for (unsigned long z = 0; z < LevelPointsZ; ++z)
+        for (unsigned long x = 0; x < LevelPointsX; ++x)
         {
-            const bool bZeroed = x < 32 && z >= 16 && z < 32;
-            ASSERT_EQ(kAfter[x + 49 * z], bZeroed ? 0.0f : kBefore[x + 49 * z]) << x << ", " << z;
+            const bool bZeroed = x < 2 * LevelSectorSquares && z >= LevelSectorSquares && z < 2 * LevelSectorSquares;
+            const unsigned long i = x + LevelPointsX * z;
+            ASSERT_EQ(kAfter[i], bZeroed ? 0.0f : kBefore[i]) << x << ", " << z;
         }
     // Masks and materials: one full layer 2 in the unlocked sectors, no
     // content in the locked ones.
     CKyr_Terrain t;
     t.SetWorldInitData(&kData);
     ASSERT_EQ(t.LoadFromFolder(kFolder.c_str(), nullptr), Res_Ok);
-    for (unsigned long z = 0; z < 2; ++z)
-        for (unsigned long x = 0; x < 3; ++x)
+    for (unsigned long z = 0; z < LevelSectorsZ; ++z)
+        for (unsigned long x = 0; x < LevelSectorsX; ++x)
         {
             const bool bLocked = (x == 0 && z == 0) || (x == 1 && z == 0) || (x == 2 && z == 1);
-            for (unsigned long k = 0; k < 96; ++k)
+            for (unsigned long k = 0; k < LevelLayers; ++k)
             {
                 const CKyr_Terrain::CLayerCache* l = t.GetTextureCache(x, z)->lpLayers[k];
-                if (bLocked || k != 2)
+                const bool bFull = !bLocked && k == 2;
+                if (bFull)
                 {
-                    for (unsigned long i = 0; l && i < 4096; ++i)
-                        ASSERT_EQ(l->aMask[i], 0) << x << " " << z << " " << k;
-                    continue;
+                    ASSERT_NE(l, nullptr) << x << " " << z;
+                    EXPECT_EQ(l->dwFlags & 1, 1u);
                 }
-                ASSERT_NE(l, nullptr) << x << " " << z;
-                EXPECT_EQ(l->dwFlags & 1, 1u);
-                for (unsigned long i = 0; i < 4096; ++i)
-                    ASSERT_EQ(l->aMask[i], 255) << x << " " << z;
+                if (l)
+                {
+                    ASSERT_EQ(CountMaskTexels(*l, bFull ? 255 : 0), MaskTexels) << x << " " << z << " " << k;
+                }
             }
         }
     // The layer graphs load to the same 96.
     worldtools::CLayerGraphsFile kGraphs;
     ASSERT_EQ(kGraphs.kEditor.LoadLayerGraphsFromFile((kFolder + L"\\level.terrain_data").c_str()), Res_Ok);
-    for (unsigned long k = 0; k < 96; ++k)
+    for (unsigned long k = 0; k < LevelLayers; ++k)
         ASSERT_EQ(worldtools::GraphText(kGraphs.kEditor.GetLayerGraph(k)),
                   worldtools::GraphText(w.GetTerrainEditor()->GetLayerGraph(k)))
             << k;
